The status report tests reach number parsing and description splitting through whole reports, so a fault there shows up as a mismatch in a long string. They also check the JSON less closely than the text. No JSON check covers a reply that mixes unusable and usable fields, a set flag or an empty reply, and neither report is checked for a UPS that gives only charge or only runtime. Please cover these cases and test both helpers directly, so that scripts reading the JSON are protected as well as people reading the text. The reports themselves must not change.

The header declares five functions and the flag table. StatusFlagWords has a table-driven test of its own, but DecimalNumber and DescriptionFields are exercised only through the finished reports. If DecimalNumber began to drop the last zero of 13.60, the failure would be a mismatch between two multi-line strings, and the reader would have to work back to the helper. Direct tests for both helpers are therefore the first part of the work.

The second part is the imbalance between the two reports. The oddFields snapshot, with fields such as "---", "00." and "1.2.3", is compared with StatusReportText, which gives "unknown" for the input voltage and "0 V" for the output voltage. Nothing asks StatusReportJson about the same reply. The header promises that a reading which is not a decimal number becomes null, and that promise matters more to a script than to a person, because a script may do arithmetic on the value.

The JSON check for the lost link does expect null temperature and frequency, but its reply holds no usable reading, its flag list is empty and its description list is empty. An implementation that gave up on every reading as soon as one field was bad would still satisfy it. Only a reply that mixes good and bad fields can tell that behaviour apart from the right one.

I want both reports to see exactly the same mixed reply, so I move that string into a constant, kOddReply, next to kReply. Copying the literal into a second test would also work, but the two copies could drift apart, and then the comparison between text and JSON would lose its point. The text check keeps its expectations and only takes the reply from the new name.

For the mixed reply the values follow from the field order that the comment above kReply gives. The third field, "000", is the output voltage, so the text shows 0 V and the JSON must show "output_voltage_v": 0. The sixth field, "12", is the battery voltage and must appear as 12. The input voltage "---", the load "00.", the frequency "1.2.3" and the temperature ".5" must all be null. The flags "10001001" name "on battery" and "beeper", since the fifth position counts as set only when it is 0.

That flag field also gives the JSON a list of words that is not empty. I expect the two words in quotes with a comma and a blank between them, which is how the object separates its members. It is also probably how the description list is written, since both are lists of strings. If the flag list were formatted differently from that, this would be worth knowing before a script depends on it.

The empty reply deserves its own JSON check. The text folds all readings into one line in that case, but a JSON object with missing keys would force each reader to test for them. The header says null when the reply has no reading, so I expect the full set of keys, with an empty "reply", null readings, empty lists, "link_lost": true and a countdown of 95.

For DecimalNumber I use the same form as the flag test: a local Case struct, an array and a loop that prints the failing input. "025" gives "25", "035.0" gives "35.0", "13.60" keeps its digits and "000" leaves one zero. The refused fields are "---", "00.", ".5" and "1.2.3", together with "-5" and "12V". The last two follow from the header's rule that a field is digits with at most one decimal point between digits, so a sign or a unit makes it no number.

I leave out "0.5". The header's wording suggests that the zero before the point stays, but it does not say so outright, and a test should not settle a question that the contract leaves to inference. It can join the table once the wording is made explicit.

For DescriptionFields the main input is a blank followed by three fields separated by carriage returns. A second input puts extra blanks around the fields and expects the same three strings, which pins the word "each" in the header's "each trimmed". The blank inside "Model 1000" has to survive in both. A single field without any carriage return and an empty description complete the set. I do not test two carriage returns in a row, because the header does not say whether an empty field is kept.

Charge and runtime are separate optionals in StatusSnapshot, yet the check at the end of the last test looks for 87 and 1380 together. A report that showed them only when both are present would pass that check. I therefore build one snapshot with a charge of 87 and no runtime, and one with a runtime of 1380 and no charge. The JSON must then give 87 with null, and null with 1380.

For the text of these two snapshots I search for a fragment that runs from the temperature line to the status line. With the charge alone, "Battery charge:  87 %" must stand directly between the two, so a stray runtime line would break the match. A search for the charge line alone would miss that, and a comparison of the whole report would repeat lines that have nothing to do with the question. The runtime of 1380 seconds divides evenly into 23 minutes, so the test takes no position on rounding.

Two small matters remain. The flag test covers fields of seven and nine characters, and I put the empty field beside them, since it is what a missing flags field most likely looks like to StatusFlagWords. The new code names std::optional, and the file already names std::string and std::vector, so I include all three standard headers directly instead of relying on what the report header pulls in. Since this is test code only, neither report changes, and every present expectation stays in force.

@@ -2,6 +2,10 @@
 #include "link/status_report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -10,6 +14,30 @@
 // frequency, battery voltage, temperature and the eight-character flags; the other replies below
 // map the same way.
 constexpr const char* kReply = "231.0 140.0 229.5 025 50.1 13.60 035.0 00001000";
+// Fields that are no number beside some that are; both reports are checked with it.
+constexpr const char* kOddReply = "--- 0 000 00. 1.2.3 12 .5 10001001";
+
+// Only leading zeros go; what is not digits with at most one point between them is no number.
+TEST(DecimalNumber, DropsLeadingZerosAndRefusesWhatIsNoNumber) {
+    struct Case {
+        const char* field;
+        std::optional<std::string> number;
+    } cases[] = {
+        {"231.0", "231.0"},
+        {"025", "25"},
+        {"035.0", "35.0"},
+        {"13.60", "13.60"},  // a trailing zero stays
+        {"000", "0"},        // one zero is left
+        {"---", std::nullopt},
+        {"00.", std::nullopt},
+        {".5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-5", std::nullopt},
+        {"12V", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalNumber(c.field), c.number) << c.field;
+}
 
 // Each position alone, set as the UPS sets it; the line-interactive position is set by "0".
 TEST(StatusFlagWords, NamesEachOfTheEightPositions) {
@@ -31,11 +59,23 @@
           "test in progress", "shutdown active", "beeper"}},
         {"0000100", {}},    // seven characters: no flags field
         {"000010000", {}},  // nine
+        {"", {}},           // none
     };
     // Words are compared as ordered vectors, so they must follow the flags' positions left to
     // right.
     for (const auto& c : cases)
         EXPECT_EQ(StatusFlagWords(c.bits), c.words) << c.bits;
+}
+
+TEST(DescriptionFields, SplitsOnCarriageReturnsAndTrimsEachField) {
+    using Fields = std::vector<std::string>;
+    const Fields three{"Maker", "Model 1000", "2.0"};
+    EXPECT_EQ(DescriptionFields(" Maker\rModel 1000\r2.0"), three);
+    // Blanks at either end of a field go, the one inside a field stays.
+    EXPECT_EQ(DescriptionFields(" Maker  \r  Model 1000\r2.0 "), three);
+    EXPECT_EQ(DescriptionFields(" Maker"), Fields{"Maker"});
+    // The UPS has not described itself yet.
+    EXPECT_EQ(DescriptionFields(""), Fields{});
 }
 
 TEST(StatusReportText, NamesEveryReadingWithItsUnit) {
@@ -65,7 +105,7 @@
               "Link:            lost\n"
               "Countdown:       95 s\n");
     // Output 000 prints 0 V and battery 12 prints 12 V, while ---, 00., 1.2.3 and .5 read unknown.
-    StatusSnapshot oddFields{"--- 0 000 00. 1.2.3 12 .5 10001001", "", false, 0};
+    StatusSnapshot oddFields{kOddReply, "", false, 0};
     EXPECT_EQ(StatusReportText(oddFields),
               "Input voltage:   unknown\n"
               "Output voltage:  0 V\n"
@@ -97,6 +137,25 @@
               "\"battery_voltage_v\": null, \"load_percent\": null, \"frequency_hz\": null, "
               "\"temperature_c\": null, \"battery_charge_percent\": null, \"runtime_s\": null, "
               "\"flags\": [], \"description\": [], \"link_lost\": true, \"countdown_s\": 0}");
+}
+
+// What the text calls unknown is null here, and the readings beside it keep their numbers.
+TEST(StatusReportJson, GivesNullForWhatIsMissingAndWordsForTheFlags) {
+    StatusSnapshot oddFields{kOddReply, "", false, 0};
+    EXPECT_EQ(StatusReportJson(oddFields),
+              "{\"reply\": \"" + std::string(kOddReply) +
+                  "\", \"input_voltage_v\": null, \"output_voltage_v\": 0, "
+                  "\"battery_voltage_v\": 12, \"load_percent\": null, \"frequency_hz\": null, "
+                  "\"temperature_c\": null, \"battery_charge_percent\": null, "
+                  "\"runtime_s\": null, \"flags\": [\"on battery\", \"beeper\"], "
+                  "\"description\": [], \"link_lost\": false, \"countdown_s\": 0}");
+    // Without any reply the object still has all its keys.
+    StatusSnapshot noReply{"", "", true, 95};
+    EXPECT_EQ(StatusReportJson(noReply),
+              "{\"reply\": \"\", \"input_voltage_v\": null, \"output_voltage_v\": null, "
+              "\"battery_voltage_v\": null, \"load_percent\": null, \"frequency_hz\": null, "
+              "\"temperature_c\": null, \"battery_charge_percent\": null, \"runtime_s\": null, "
+              "\"flags\": [], \"description\": [], \"link_lost\": true, \"countdown_s\": 95}");
 }
 
 // A HID Power Device UPS: what it does not give is unknown, and it tells charge and runtime.
@@ -124,5 +183,26 @@
               std::string::npos);
 }
 
+// A UPS may give one of the two: the text leaves the other out, and the JSON has null for it.
+TEST(StatusReport, ShowsChargeOrRuntimeAlone) {
+    // The lines before and after are part of the match, so no line for the other fits between.
+    StatusSnapshot chargeOnly{kReply, "", false, 0, 87, std::nullopt};
+    EXPECT_NE(StatusReportText(chargeOnly).find("Temperature:     35.0 °C\n"
+                                                "Battery charge:  87 %\n"
+                                                "Status:          no flag set\n"),
+              std::string::npos);
+    EXPECT_NE(StatusReportJson(chargeOnly).find(
+                  "\"battery_charge_percent\": 87, \"runtime_s\": null, "),
+              std::string::npos);
+    StatusSnapshot runtimeOnly{kReply, "", false, 0, std::nullopt, 1380};
+    EXPECT_NE(StatusReportText(runtimeOnly).find("Temperature:     35.0 °C\n"
+                                                 "Runtime left:    1380 s (23 min)\n"
+                                                 "Status:          no flag set\n"),
+              std::string::npos);
+    EXPECT_NE(StatusReportJson(runtimeOnly).find(
+                  "\"battery_charge_percent\": null, \"runtime_s\": 1380, "),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
